The curve tests compare the cubic and tube curves with their formulas, but the antialiased tanh, the slew-limited tanh and the fuzz have no such comparison. An error in one of their constants, or in what they remember between samples, could go unnoticed. Please check these three curves against their documented behaviour without oversampling, on short runs as well as on first samples, and check the fuzz with its peak flat, boosted and cut. The silence test tries just two curves. It should confirm that silence stays exactly silent for every curve, while keeping the biased checks it has.

The silence test loops over `tanh_antialiased` and `asymmetric_exponential`, both with a bias of 0.06. The two formula tests at the base rate cover the cubic variants and the tube curve. The antialiased tanh, the slew curve and the fuzz therefore have no expected values here. This matters because all three are curves whose output depends on previous samples.

The drive stage header documents enough to write expected values for all three. The tanh uses first-order antiderivative anti-aliasing, the slew curve goes through `process_slew_saturator`, and the fuzz is a tanh, a peaking filter and then 0.85·tanh(3.2·y). The asymmetric exponential has no formula there, so I do not invent one. It takes part in the silence and reset checks, where no formula is needed.

The cubic and tube tests build the same kind of stage: 0 dB of drive, oversampling off and default tone. They then process one sample and compare it. Three more tests would repeat that setup, so I move it into `run_at_base_rate`, which takes a curve and a signal and returns the processed signal. The cubic and tube tests call it with a single sample and keep their `EXPECT_FLOAT_EQ` comparisons and expected values.

A single sample is not enough for curves with memory. On the first sample the DC blocker has an empty memory and passes the curve's value on, but from the second sample its own state is part of the output. I could read the curve memories from the stage instead, but that would check storage and not sound. I prefer to apply the same high-pass to the expected curve values, which is what `dc_blocked` does.

The header gives the pole as 1 − 2π·10/fs, which is about 0.998691 at 48000 Hz, and the stage stores one previous input and one previous output. The matching recurrence is input minus previous input plus pole times previous output. That form agrees with the cubic test's expectation that the first sample passes unchanged. I infer it from the state fields and the pole, so it is the one assumption that all the multi-sample comparisons share.

For the tanh I use 0.5, 0.5, −1 and 2. The first output is ln(cosh(0.5))/0.5, about 0.2402, and not tanh(0.5), about 0.4621, because the average runs from the resting point 0 up to 0.5. An implementation that lost its anti-aliasing would fail on that sample. The present formula tests never select this curve, so they would let the error through.

The repeated 0.5 is the interesting edge case. The step is zero, so the difference quotient is 0/0 and the curve has to use its limit, tanh(0.5). After the DC blocker the expected second output is about 0.4618, slightly less than tanh(0.5) because the blocker has started to decay. The last two inputs cross zero in both directions, so they check that the previous input is carried over with its sign.

For the slew curve I start with first samples, because the rule can be worked out by hand. With gain 1 and asymmetry 0.5, an input of 0.5 moves the state to 1.5 × 0.5 / 2 = 0.375, while −0.5 moves it to 0.5 × −0.5 / 2 = −0.125. The outputs are about 0.2980 and −0.1295. If the asymmetry were ignored, the two would have equal magnitude, so the pair pins it.

The third first sample is 0.0005, which lies below the 0.001 step threshold and must be followed exactly. Going through the limiter instead would put the state near 0.00075. The resulting output error is about 0.00018, well above the tolerance of 1e-5. I keep the inputs within ±3, so the clamp that the saturator expects of its caller does not affect these cases.

A longer slew run then compares the stage with a separate `SlewSaturator` that starts from the same gain, asymmetry and zero state. Calling the library function for the expected values is acceptable here, because the first-sample cases already fix its formula independently. What the run adds is that the stage carries the limiter's state from sample to sample instead of restarting it.

The fuzz needs its peaking filter, and the header does not state that filter's Q. I therefore take the coefficients from `stage.peaking` and run the documented sequence around them in double precision. This alone would accept a filter that ignores the gain setting, since the reference would follow it. For that reason the test also requires `b0` to be above, at or below 1 for 12, 0 and −12 dB. With the flat peak, an input of 0.5 gives about 0.766 on the first sample.

For silence I want every curve in the loop, but I do not want to assume how the others treat a bias, since the header does not say that their offset is removed. The two curves already tested keep 0.06, and the others run at zero bias. The loop body grows from two runs to seven, and the exact comparison with 0 stays. A fuzz stage with a stray constant, for example, never enters the present loop but fails in the new one.

The reset test counts from 1 to 7 and casts the integer to `DriveCurve`. The silence test needs the same set, so I put it in `every_curve`, including the unnamed value 7 that selects the fallback cubic. The reset test then visits the same curves in the same order, and its failure message still prints the number. I include `<array>` and `<cstddef>` because the list and the comparison helper use them directly.

The multi-sample comparisons use a tolerance of 1e-5 because the expected values are computed in double precision while the stage works in single precision. That is small compared with the errors these cases are meant to reveal. The introductory comment says that one input sample shows a curve directly. This remains true, but it now also has to mention that later samples show a curve's memory once the DC blocker is accounted for.

@@ -4,12 +4,14 @@
  * settings between blocks through `configure_drive_stage`, and goes back to its starting state
  * with `reset_drive_stage`. Because blocks are overwritten, a test that runs twice has to refill
  * its signal. Curve formulas are tested with oversampling off, where one input sample shows the
- * curve directly.
+ * curve directly, and later ones show what it remembers once the DC blocker is accounted for.
  */
 #include "fx/distortion/drive_stage.hpp"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr float rate = 48000.0f;
+
+// The named curves, and 7 for the values without a name, which all select the wider cubic.
+constexpr std::array every_curve{
+    fx::DriveCurve::tanh_antialiased,       fx::DriveCurve::tube,  fx::DriveCurve::fuzz,
+    fx::DriveCurve::slew,                   fx::DriveCurve::asymmetric_exponential,
+    fx::DriveCurve::cubic,                  static_cast<fx::DriveCurve>(7)};
 
 // The phase is computed from the index in double, so it does not drift over long blocks, and equal
 // arguments give identical samples.
@@ -41,6 +49,37 @@
     const std::complex<double> h = (double{c.b0} + double{c.b1} * z + double{c.b2} * z * z) /
                                    (1.0 + double{c.a1} * z + double{c.a2} * z * z);
     return 20.0 * std::log10(std::abs(h));
+}
+
+// Runs `x` through a fresh stage that adds nothing to the curve but the DC blocker: no drive, no
+// oversampling, and the tone at its flat default.
+std::vector<float> run_at_base_rate(fx::DriveCurve curve, std::vector<float> x) {
+    fx::DriveStage stage = fx::new_drive_stage(
+        {.drive_db = 0.0f, .curve = curve, .oversampling = fx::OversamplingMode::off}, rate);
+    fx::process_drive_stage_block(stage, x);
+    return x;
+}
+
+// What the stage's 10 Hz DC blocker makes of a curve's output. The first sample passes unchanged.
+std::vector<double> dc_blocked(std::vector<double> shaped) {
+    const double pole = 1.0 - 2.0 * std::numbers::pi * 10.0 / rate;
+    double previous_input = 0.0;
+    double previous_output = 0.0;
+    for (double& v : shaped) {
+        const double input = v;
+        v = input - previous_input + pole * previous_output;
+        previous_input = input;
+        previous_output = v;
+    }
+    return shaped;
+}
+
+// The tolerance covers the stage's single precision against expected values in double.
+void expect_samples_near(const std::vector<float>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        EXPECT_NEAR(got[n], want[n], 1e-5) << n;
+    }
 }
 
 TEST(DriveStage, SettingsAreClamped) {
@@ -107,12 +146,14 @@
 }
 
 TEST(DriveStage, SilenceStaysSilent) {
-    for (const auto curve :
-         {fx::DriveCurve::tanh_antialiased, fx::DriveCurve::asymmetric_exponential}) {
-        // The bias moves the curve's resting point away from zero. The offset this creates must be
-        // gone from the very first sample; a DC blocker alone would let its onset through, and the
-        // exact comparison with 0 would fail.
-        fx::DriveStage stage = fx::new_drive_stage({.bias = 0.06f, .curve = curve}, rate);
+    for (const auto curve : every_curve) {
+        // Two of the curves run with a bias, which moves their resting point away from zero. The
+        // offset this creates must be gone from the very first sample; a DC blocker alone would
+        // let its onset through, and the exact comparison with 0 would fail.
+        const bool biased = curve == fx::DriveCurve::tanh_antialiased ||
+                            curve == fx::DriveCurve::asymmetric_exponential;
+        fx::DriveStage stage =
+            fx::new_drive_stage({.bias = biased ? 0.06f : 0.0f, .curve = curve}, rate);
         std::vector<float> block(1024, 0.0f);
         fx::process_drive_stage_block(stage, block);
         for (const float y : block) {
@@ -243,14 +284,14 @@
 }
 
 TEST(DriveStage, ResetEqualsFreshAndRealTimeCallsDoNotAllocate) {
-    for (int curve = 1; curve <= 7; ++curve) {
+    for (const auto curve : every_curve) {
         // Drive, bias, tone and peak gain are all away from neutral, so the parts of the stage
         // they control take part in the comparison.
         const fx::DriveStageSettings s{.drive_db = 18.0f,
                                        .bias = 0.1f,
                                        .tone = 0.7f,
                                        .peak_gain_db = 6.0f,
-                                       .curve = static_cast<fx::DriveCurve>(curve)};
+                                       .curve = curve};
         fx::DriveStage used = fx::new_drive_stage(s, rate);
         std::vector<float> block = sine(3000, 97.0, 0.9);
         fx::DriveStageSettings changed = s;
@@ -277,7 +318,70 @@
         std::vector<float> b = a;
         fx::process_drive_stage_block(used, a);
         fx::process_drive_stage_block(fresh, b);
-        EXPECT_EQ(a, b) << curve;
+        EXPECT_EQ(a, b) << static_cast<int>(curve);
+    }
+}
+
+TEST(DriveStage, AntialiasedTanhAveragesTheCurveBetweenSamples) {
+    // The mean of tanh between two inputs is the difference of its antiderivative ln(cosh) over
+    // the step. The repeated 0.5 makes the step zero, where the mean is tanh itself.
+    const auto log_cosh = [](double v) { return std::log(std::cosh(v)); };
+    const std::vector<double> shaped{log_cosh(0.5) / 0.5, std::tanh(0.5),
+                                     (log_cosh(-1.0) - log_cosh(0.5)) / (-1.0 - 0.5),
+                                     (log_cosh(2.0) - log_cosh(-1.0)) / (2.0 + 1.0)};
+    expect_samples_near(
+        run_at_base_rate(fx::DriveCurve::tanh_antialiased, {0.5f, 0.5f, -1.0f, 2.0f}),
+        dc_blocked(shaped));
+}
+
+TEST(DriveStage, SlewCurveLimitsStepsAndKeepsItsState) {
+    // From rest, +0.5 moves the state by 1.5 × 0.5 / 2 and -0.5 by 0.5 × -0.5 / 2, so rising edges
+    // get further. A step of 0.0005 is below the limiter's threshold and is followed exactly.
+    const struct {
+        float x;
+        double state;
+    } cases[] = {{0.5f, 0.375}, {-0.5f, -0.125}, {0.0005f, 0.0005}};
+    for (const auto& c : cases) {
+        expect_samples_near(run_at_base_rate(fx::DriveCurve::slew, {c.x}),
+                            {0.8 * (0.9 * std::tanh(c.state) + 0.1 * c.x)});
+    }
+    // Over several samples the stage has to carry the state on as a saturator of its own does.
+    const std::vector<float> x{0.5f, 0.9f, -0.4f, -2.0f, 0.3f};
+    fx::SlewSaturator reference{1.0f, 0.5f, 0.0f};
+    std::vector<double> shaped;
+    for (const float s : x) {
+        shaped.push_back(fx::process_slew_saturator(reference, s));
+    }
+    expect_samples_near(run_at_base_rate(fx::DriveCurve::slew, x), dc_blocked(shaped));
+}
+
+TEST(DriveStage, FuzzCurveFiltersBetweenItsTwoSaturations) {
+    const std::vector<float> x{0.5f, 0.2f, -0.3f, -0.8f, 0.1f};
+    for (const float gain : {0.0f, 12.0f, -12.0f}) {
+        fx::DriveStage stage = fx::new_drive_stage({.drive_db = 0.0f,
+                                                    .peak_gain_db = gain,
+                                                    .curve = fx::DriveCurve::fuzz,
+                                                    .oversampling = fx::OversamplingMode::off},
+                                                   rate);
+        std::vector<float> block = x;
+        fx::process_drive_stage_block(stage, block);
+        // The expected values use the stage's own filter, so its gain is checked separately: the
+        // leading coefficient is above 1 for a boost, below 1 for a cut and 1 when flat.
+        const dsp::BiquadCoefficientsF32& c = stage.peaking;
+        EXPECT_EQ(c.b0 > 1.0f, gain > 0.0f) << gain;
+        EXPECT_EQ(c.b0 < 1.0f, gain < 0.0f) << gain;
+        std::vector<double> shaped;
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (const double s : x) {
+            const double in = std::tanh(s);
+            const double out = c.b0 * in + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+            x2 = x1;
+            x1 = in;
+            y2 = y1;
+            y1 = out;
+            shaped.push_back(0.85 * std::tanh(3.2 * out));
+        }
+        expect_samples_near(block, dc_blocked(shaped));
     }
 }
 
@@ -296,15 +400,11 @@
                  {0, 2.0f, 2.0f - 8.0f / 24.0f},
                  {99, 4.0f, 2.5f - 15.625f / 24.0f}};
     for (const auto& c : cases) {
-        fx::DriveStage stage = fx::new_drive_stage({.drive_db = 0.0f,
-                                                    .curve = static_cast<fx::DriveCurve>(c.curve),
-                                                    .oversampling = fx::OversamplingMode::off},
-                                                   rate);
         // One sample is the whole block, so the DC blocker still has an empty memory and passes
         // the curve's value on.
-        std::vector<float> x{c.x};
-        fx::process_drive_stage_block(stage, x);
-        EXPECT_FLOAT_EQ(x[0], c.want) << static_cast<int>(c.curve);
+        const std::vector<float> y =
+            run_at_base_rate(static_cast<fx::DriveCurve>(c.curve), {c.x});
+        EXPECT_FLOAT_EQ(y[0], c.want) << static_cast<int>(c.curve);
     }
 }
 
@@ -325,13 +425,8 @@
         {-5.0f, std::exp(1.0f - 6.0f) - 2.0f},
     };
     for (const auto& c : cases) {
-        fx::DriveStage stage = fx::new_drive_stage({.drive_db = 0.0f,
-                                                    .curve = fx::DriveCurve::tube,
-                                                    .oversampling = fx::OversamplingMode::off},
-                                                   rate);
-        std::vector<float> x{c.x};
-        fx::process_drive_stage_block(stage, x);
-        EXPECT_FLOAT_EQ(x[0], c.want) << c.x;
+        const std::vector<float> y = run_at_base_rate(fx::DriveCurve::tube, {c.x});
+        EXPECT_FLOAT_EQ(y[0], c.want) << c.x;
     }
 }
 
